Opening an enumeration on the test network ignores the requested resource type and usage, so a caller asking for disks alone is also given printers. The listing should respect both, while walks that ask for disks still reach the computers, so tests can exercise narrowed requests.

NPOpenEnum looks at the scope and at the container's remote name. Its two DWORD parameters between scope and container, the requested type and usage, are unnamed, so they cannot influence anything. Whatever ChildrenOf returns goes straight into e->entries. A program under test that asks for RESOURCETYPE_DISK therefore gets the same list as one that asks for RESOURCETYPE_ANY, and a mistake in the type or usage it passes goes unnoticed.

I want the selection to happen when the enumeration is opened, because the request is known there and the Enumeration can then hold exactly the entries to hand out. Filtering during the later reads would mean storing the type and usage in Enumeration and skipping entries while filling the buffer, which is more state for the same result. ChildrenOf can keep describing the whole network, and a small predicate beside it decides whether one entry suits the request.

Two rules need care. Containers are probably entered as RESOURCETYPE_ANY, whose value is 0, so a plain bit test would drop them from a disk walk and the shares would never be reached; an entry of that type has to suit every requested type. For usage, zero means everything, and only the connectable and container bits select entries. RESOURCEUSAGE_ATTACHED describes the caller's authentication and not a kind of entry, so I leave it out of the comparison. RESOURCEUSAGE_ALL then still admits both kinds.

Take a container holding one disk share and one printer share, both connectable. With type RESOURCETYPE_DISK and usage 0, the present code stores both; the new code stores the disk share alone, since RESOURCETYPE_PRINT & RESOURCETYPE_DISK is 0. With RESOURCETYPE_ANY and usage 0, both remain in their order. With RESOURCEUSAGE_CONTAINER, neither is stored, and the open still returns WN_SUCCESS with an empty list. A test should pin down the disk request, the printer request, and a disk walk that still passes through the computers. It remains to be checked that no existing test asks for connectable entries only while expecting containers.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// Whether a request for this type and usage covers the entry. Zero asks for everything; an entry
+// of any type (a container) suits each type, so that a walk for disks still reaches the shares.
+bool Requested(const Entry& entry, DWORD type, DWORD usage) {
+    const DWORD kinds = usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER);
+    const bool type_fits =
+        type == RESOURCETYPE_ANY || entry.type == RESOURCETYPE_ANY || (entry.type & type) != 0;
+    const bool usage_fits = kinds == 0 || (entry.usage & kinds) != 0;
+    return type_fits && usage_fits;
+}
+
 struct Enumeration {
     std::vector<Entry> entries;
     size_t next = 0;
@@ -50,11 +60,13 @@
     }
 }
 
-extern "C" __declspec(dllexport) DWORD WINAPI NPOpenEnum(DWORD scope, DWORD, DWORD, LPNETRESOURCEW container,
-                                                         LPHANDLE handle) {
+extern "C" __declspec(dllexport) DWORD WINAPI NPOpenEnum(DWORD scope, DWORD type, DWORD usage,
+                                                         LPNETRESOURCEW container, LPHANDLE handle) {
     if (scope != RESOURCE_GLOBALNET) return WN_NOT_SUPPORTED;
     auto* e = new Enumeration;
-    e->entries = ChildrenOf(container ? container->lpRemoteName : nullptr);
+    for (const Entry& entry : ChildrenOf(container ? container->lpRemoteName : nullptr)) {
+        if (Requested(entry, type, usage)) e->entries.push_back(entry);
+    }
     *handle = e;
     return WN_SUCCESS;
 }
